When `WriteTo` replaces a file, it first writes to a fixed name beside the target, the target's path plus `.nuvlp-new`. Two runs with the same target therefore share that file. They can mix their bytes, one can remove or rename the other's file, and a mixed result can end up at the target with a success code.

Runs that write to the same target at once should each put a whole result there, and the last one to finish wins. A file that already has the temporary name should be left as it is, neither overwritten nor removed. Failures should still print one line and return `CannotWrite`.

`WriteTo` exists so that a file is either there in full or not at all. For an ordinary file it builds `beside` from the target's path and the suffix `.nuvlp-new`, writes the text there and renames the result over the target. A single run keeps the promise that way, because the old file stays until the new one is whole. The promise rests on an assumption that nothing checks, namely that nobody else uses the name in `beside`.

The name depends only on the target, so two runs with the same target compute the same one. `WriteWhole` opens it with mode `"wb"`, which truncates whatever is there and says nothing about it. Both runs then hold the same file open, each with its own offset starting at 0. Such runs are plausible: several verbs write through `WriteTo`, and the batch verb takes `--shard` as PART/PARTS, which invites starting several processes side by side.

A small example shows the damage. Let the target be `out.json`, let run A write `aaaaaaaa` and run B write `bbb`, and let both open `out.json.nuvlp-new` before either writes. If A's 8 bytes reach the file first and B's 3 bytes after them, the file holds `bbbaaaaa`. A renames it to `out.json` and returns `otherwise`, so A reports success for a text that nobody produced. B's rename then fails because the name is gone, and B returns `CannotWrite`.

A longer text makes it worse. After A's rename, the file that B still has open is the target itself, so B goes on writing straight into `out.json`. Anybody who reads it then sees a half-written result, which is exactly what the detour through a second file is there to prevent.

The cleanup has the same flaw. When `WriteWhole` returns false, `WriteTo` removes `beside`, even if the failure was in `fopen` and this run never created the file. What it removes may belong to another run, or to the user. A single run is affected as well: a file that happens to be called `out.json.nuvlp-new` is truncated and then renamed away without a word.

The cure is to create the file exclusively. The `fopen` mode `"wbx"` fails when the name exists, and checking and creating are one step, so of two runs only one gets a given name. Asking `std::filesystem::exists` first would leave a gap between the question and the `fopen` in which another run can slip in. When the name is taken, the run tries the same name with 1 behind it, then 2, and so on.

I considered putting the process id or a random number into the name. The process id needs a platform header, whereas this code manages with the standard library and fmt, and a random name only makes a collision unlikely, so it would need the exclusive mode anyway. Counting keeps the familiar `.nuvlp-new` for the usual case of one run with nothing in the way. A lock on the target is not an option either, since the standard library has none for files.

Counting needs an end. A run that is killed leaves its file behind, and from now on the next run no longer takes that file over, because it cannot tell a dead run's file from a live one's. I stop after 100 names, the plain one and the numbers 1 to 99. If all are taken, the user gets the ordinary complaint with the reason that the file exists. That is a little terse, but it takes 100 abandoned or simultaneous files to get there, and overwriting one of them would bring the old problem back.

The retry has to know why opening failed: only a taken name justifies another attempt, while a missing directory or a lack of permission must be reported at once. A `bool` plus `errno` carries that badly through several calls, so the helpers now return `std::error_code`. `Open` makes the `File` and sets the reason, `WriteWhole` takes an open `File` and returns its reason, and `Complain` prints the message of whichever code it gets. An `error_code` of value 0 means success, so `LastError` turns an `errno` of 0 into `EIO`; otherwise a short write for which the library gives no reason would pass as a good one.

In `WriteWhole` I take the reason directly after the failed write or flush, before `fclose` runs. Today the message is built from `errno` after closing, so a close that fails as well may replace the first reason. With the new order, the reason from closing counts only if writing and flushing went well. For an ordinary full disk both are probably the same text.

`Replace` then holds the whole sequence: find a name, write, rename, and remove the file if writing or renaming fails. It returns before the removal when `file` is null, since nothing at that name is then its own. Once the run has created the file, the name stays taken until its own rename or removal, so no other run that follows the same rule can have it in the meantime.

In the example, A creates `out.json.nuvlp-new` and B, finding it taken, creates `out.json.nuvlp-new1`. Each file receives only its own text, so `out.json` is first `aaaaaaaa` and then `bbb`, or the other way round, depending on who renames last. Both runs return `otherwise`. With a user's file at `out.json.nuvlp-new` and a single run, that file keeps its content and the result arrives by way of `out.json.nuvlp-new1`.

The rest of `WriteTo` keeps its behaviour. Devices, pipes and paths under `/dev/` are still opened with plain `"wb"`, because exclusive creation would refuse anything that exists. A symbolic link is still resolved with `canonical` before anything is written, and if that fails the complaint gives its reason. The message keeps its form and still names the path that the user gave rather than the temporary one. Its reason now always comes from `error_code::message()`, which probably reads the same as `strerror` for these codes, though that should be checked on each platform.

A test should put a file at `out.json.nuvlp-new`, call `WriteTo` for `out.json`, and expect the new text in the target, the old content in the other file and no `out.json.nuvlp-new1` left over. A second test can start several writers with texts of different lengths on one target and require that each returns `otherwise` and that the target equals one of the texts exactly. A third should write into a directory that does not exist and expect `CannotWrite`.

@@ -1,8 +1,9 @@
 /*
  * Writes what the verbs produce, to standard output or to a file, and reports errors to people
  * and, with --json, to programs. WriteTo sends an empty path or "-" to WriteOutput, writes
- * devices, pipes and paths under /dev/ in place, and otherwise writes a file beside the target and
- * renames it over the target, following a symbolic link first. Any failed write prints one line on
+ * devices, pipes and paths under /dev/ in place, and otherwise writes a file beside the target,
+ * under a name that nothing else has, and renames it over the target, following a symbolic link
+ * first. Runs that write to the same target at once do not meet. Any failed write prints one line on
  * stderr and turns into CannotWrite. Report prints an error and then hands it to WriteError, which
  * with --json writes the first error as a JSON result to the same output path.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -40,23 +42,41 @@
 };
 
 // Returns CannotWrite every time, so callers can return its result as it is.
-ExitCode Complain(const std::string& path, const char* reason)
-{
-    std::fprintf(stderr, "nuvlp: cannot write %s: %s\n", path.c_str(), reason);
+ExitCode Complain(const std::string& path, const std::error_code& reason)
+{
+    std::fprintf(stderr, "nuvlp: cannot write %s: %s\n", path.c_str(), reason.message().c_str());
     return ExitCode::CannotWrite;
 }
 
-/// @return whether all bytes are on their way to the disk; errno says why not.
-bool WriteWhole(const std::string& path, std::string_view text)
-{
-    std::unique_ptr<std::FILE, Close> file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        return false;
+using File = std::unique_ptr<std::FILE, Close>;
+
+/// Why a call of the C library has just failed; never the code that stands for success.
+std::error_code LastError()
+{
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+/// @return null where the file cannot be opened; `error` says why.
+File Open(const std::string& path, const char* mode, std::error_code& error)
+{
+    File file(std::fopen(path.c_str(), mode));
+    error = file ? std::error_code() : LastError();
+    return file;
+}
+
+/// Writes and closes `file`.
+/// @return nothing if all bytes are on their way to the disk, or else why they are not.
+std::error_code WriteWhole(File file, std::string_view text)
+{
+    std::error_code error;
     // Flushing here makes a write error show before closing rather than be lost in the buffer.
-    const bool isWritten = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
-                           std::fflush(file.get()) == 0;
-    // Closing can fail too, where the disk is full.
-    return std::fclose(file.release()) == 0 && isWritten;
+    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+        std::fflush(file.get()) != 0)
+        error = LastError();
+    // Closing can fail too, where the disk is full; the first reason is the one to tell.
+    if (std::fclose(file.release()) != 0 && !error)
+        error = LastError();
+    return error;
 }
 
 /// A device or a pipe must not be replaced by a file, nor /dev/stdout, even where a file is behind
@@ -69,6 +89,38 @@
     const std::filesystem::file_status status = std::filesystem::status(path, ignored);
     return path.starts_with("/dev/") ||
            (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status));
+}
+
+/// Puts `text` in the place of `target`, by way of a new file that no other run writes to.
+/// @return nothing once it is there, or else why it is not.
+std::error_code Replace(const std::filesystem::path& target, std::string_view text)
+{
+    // Runs that were killed may have left files behind, so the search for a free name has an end.
+    constexpr int kMostNames = 100;
+    // The new file lies in the target's own directory, so the rename moves it into place without
+    // copying.
+    const std::string first = target.string() + ".nuvlp-new";
+    std::string beside = first;
+    std::error_code error;
+    // The "x" refuses a name that is taken, so that of two runs only one gets it.
+    File file = Open(beside, "wbx", error);
+    for (int number = 1; number < kMostNames && error == std::errc::file_exists; ++number)
+    {
+        beside = first + std::to_string(number);
+        file = Open(beside, "wbx", error);
+    }
+    // Nothing is removed here: a file that stands at `beside` is not of this run.
+    if (!file)
+        return error;
+    error = WriteWhole(std::move(file), text);
+    if (!error)
+        std::filesystem::rename(beside, target, error);
+    if (error)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(beside, ignored);
+    }
+    return error;
 }
 
 }  // namespace
@@ -89,9 +141,14 @@
 {
     if (path.empty() || path == "-")
         return WriteOutput(text, otherwise);
+    std::error_code error;
     if (IsWrittenAsItIs(path))
-        return WriteWhole(path, text) ? otherwise : Complain(path, std::strerror(errno));
-    std::error_code error;
+    {
+        File file = Open(path, "wb", error);
+        if (file)
+            error = WriteWhole(std::move(file), text);
+        return error ? Complain(path, error) : otherwise;
+    }
     std::error_code ignored;
     // Behind a symbolic link the file is replaced, not the link.
     std::filesystem::path target = path;
@@ -99,25 +156,9 @@
     // written.
     if (std::filesystem::is_symlink(path, ignored))
         target = std::filesystem::canonical(path, error);
-    if (error)
-        return Complain(path, error.message().c_str());
-    // The new file lies in the target's own directory, so the rename moves it into place without
-    // copying.
-    const std::string beside = target.string() + ".nuvlp-new";
-    if (!WriteWhole(beside, text))
-    {
-        const ExitCode code = Complain(path, std::strerror(errno));
-        // Removing the half-written file reuses `error`, whose outcome no longer matters.
-        std::filesystem::remove(beside, error);
-        return code;
-    }
-    std::filesystem::rename(beside, target, error);
     if (!error)
-        return otherwise;
-    // The reason is copied first because the cleanup below overwrites `error`.
-    const std::string reason = error.message();
-    std::filesystem::remove(beside, error);
-    return Complain(path, reason.c_str());
+        error = Replace(target, text);
+    return error ? Complain(path, error) : otherwise;
 }
 
 Option OutputOption(Output& output, std::string value)
